The notifications failure tests leave gaps in what the member reads on screen. The rule that a failed pull keeps the title of the last successful update is tried only with the server down, not with a refusal or a malformed reply. A missing empty state is judged by a null label, so the sentence itself could still be on the page. No refusal arrives with JSON-escaped letters, and nothing covers reopening the list after a failure. Please cover these wordings for each failure kind, including the title after recovery, so that a misleading page fails a test.

The test `TheTitleKeepsTheLastUpdateThatSucceeded` is a plain `TEST_F` that calls `stopServer()` and then looks for the connection message by its literal text. It therefore proves the title rule for one failure only. The parameterised suite next to it already runs over `kPullFailures`, which also describes a refusal, a valid reply without notifications and a body that is no JSON. Those replies reach the application as real answers, so they probably take a different route through it than a dead connection does, and the title deserves the same check there.

The simplest remedy is to make that test a `TEST_P` of `NotificationsPullFailure`. It then uses `fail()` in place of `stopServer()`, and `expectTold()` in place of the literal connection message and the separate `alert Ok`. No check is lost for the server being down: `expectTold()` looks for the alert's message, which for that row is the same connection sentence, and it looks for the alert's title as well. The other rows bring their own wording with them, which a literal in the test body cannot do.

I consider keeping the `TEST_F` and writing a second test beside it for refusals. That would repeat the same steps with another stub, and a failure kind introduced later would have to be remembered in both places. With the parameter, a new row in `kPullFailures` reaches the title test without further work.

With the server down, the present test pulls once successfully, stores that title in `succeeded`, waits 600 seconds, pulls again and expects `succeeded` to remain. For the `Refused` row nothing of the kind is tried today. Under the new lines the stub answers 400, `expectTold()` finds `Eroare` with `Identificatorul membrului nu este valid.`, and the title must still equal `succeeded`. If the application wrote the time of the failed attempt there, the member would believe the list to be fresh.

A title that never changed again would also satisfy that check. So I continue the test with `recover()` and one more pull, after which the title must equal `lastUpdateTitle(fm::Date::now())`. I do not assert that this text differs from `succeeded`, because that depends on how finely `lastUpdateTitle` writes the time. Comparing with the expected title is enough and assumes nothing about its format. The list must also still hold 8 rows, so the recovering update neither loses nor doubles a notification.

The empty state is the second weak spot. Both places that check it ask only whether `emptyStateLabel()` is null. That is a statement about a pointer the controller keeps, whereas the member sees the page. A label dropped from the member variable but left in the view would pass. The controller publishes its sentence as `kEmptyStateText`, so a test can ask the host whether that sentence is on the screen without copying the Romanian text.

I put both questions in one helper, `expectNoEmptyState`. It keeps the pointer check and also runs `expect` with the sentence, requiring the command not to pass. `RUN` cannot express this, because it fails the test whenever a command does not pass, so the helper reads `ok()` from the result of `run` directly. This relies on `expect` failing when the text is absent, which is probably its whole purpose, since the tests use it everywhere as a presence check.

The title also needs a check right after a failed opening. In the first test the opening fails, the rows stay at 0, and the title is not looked at in the lines that follow the empty-state check. I compare it with `kPullToRefreshTitle` there. I leave out `isRefreshing()` at that point, because whether an opening shows the control as refreshing is a separate matter, and this check is about wording.

The test with stored notifications gets the same treatment. The list is opened anew, its request fails, and it shows 8 stored rows. Those rows come from an earlier opening, so a title claiming a fresh update would mislead more here than on a blank page. I expect `kPullToRefreshTitle` both after the opening and after the failed pull. I also look for `A comentant la Râul Someșul Cald.` again after the failed pull, because a count of 8 says nothing about whether a row still reads properly.

That test then stops while the server is still failing. I let it recover and pull once more: the count stays 8 and the title becomes that of an update made now. This is the case where an import could plausibly store known notifications a second time, since the phone already holds them all. It costs a few lines and closes the story the member actually goes through.

Reopening the list is a path the member takes as naturally as pulling. The new test `TheNextOpeningBringsThemOnceTheServerAnswers` fails the opening, fails a pull, and checks each time that there are 0 rows and no empty-state sentence. It then goes back, recovers, and opens the list again. The second opening must show 8 rows and the same comment text. The controller is made anew at each opening, so I fetch `current()` again instead of checking the old list.

The refusal text deserves one more row. The existing `Refused` row uses only plain ASCII letters, so it does not show that a Romanian letter sent as a JSON escape reaches the alert properly. The new row sends `g\u0103sit` inside the message and expects `Membrul nu a fost găsit.` in the alert. The body is a raw string literal, so the backslash sequence goes to the parser unchanged and the C++ compiler does not turn it into the letter first. Were the escape shown undecoded, the existing row would still pass and this one would fail.

I keep status 400 and the same keys for this row, so that the escaped letter is the only thing that differs in kind from `Refused`. A refusal with another status, or one without a message, would raise questions about behaviour that I would first have to check. The row's name consists of letters only, which googletest accepts in the names that the suite's generator takes from `info.param.name`.

The suite instantiation moves below the last test, because all the tests now belong to it and a reader expects it after them. The title test's full name changes, since it now carries the `Failures` prefix and the name of the failure, so anyone filtering by the old name has to adjust the filter. The opening comment also needs its last sentence widened: a title may either invite to pull or keep naming the last successful update, and the next opening brings the notifications just as the next pull does.

@@ -1,8 +1,9 @@
 // The notifications list when its request fails: the server down, a refusal, a reply of another
 // shape. The member is told each time (opening the list and pulling it are both asked for); the
 // failed request changes nothing (the rows stored before show, no empty state, the same date), a
-// pull ends, its title still invites to pull, and the next pull asks again, from the same day,
-// and brings the notifications once the server answers.
+// pull ends, its title still invites to pull or keeps naming the last update that succeeded, and
+// the next pull asks again, from the same day, and brings the notifications once the server
+// answers; so does the next opening.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     {"ServerDown", 0, "", "", "Conexiune", kConnection},
     {"Refused", 400, R"({"valid":false,"errormessage":"Identificatorul membrului nu este valid."})", kJson,
      "Eroare", "Identificatorul membrului nu este valid."},
+    // The refusal's letters arrive as JSON escapes; the member reads the letters.
+    {"RefusedWithEscapedText", 400, R"({"valid":false,"errormessage":"Membrul nu a fost g\u0103sit."})", kJson,
+     "Eroare", "Membrul nu a fost găsit."},
     {"ValidWithoutNotifications", 200, R"({"valid":true})", kJson, "Eroare",
      "Probleme cu comunicarea către server. Încercați mai târziu."},
     {"NoJson", 502, "<html><body>Bad Gateway</body></html>", "text/html", "Conexiune", kConnection},
@@ -76,6 +80,13 @@
     RUN(std::string("expect ") + GetParam().alertMessage);
     RUN("alert Ok");
   }
+  // The list does not claim that there are no notifications: it keeps no empty-state label and
+  // the sentence is nowhere on the screen.
+  void expectNoEmptyState(const TKNotificationsTableViewController& list) {
+    EXPECT_FALSE(list.emptyStateLabel()) << "the list holds an empty-state label";
+    EXPECT_FALSE(run(std::string("expect ") + TKNotificationsTableViewController::kEmptyStateText).ok())
+        << "the screen says there are no notifications";
+  }
   // The "date" field of the last notifications request that reached the server.
   std::string lastDateAsked() {
     const auto forms = formsSentTo(kNotificationsPath);
@@ -96,7 +107,8 @@
   ASSERT_TRUE(list);
   auto refresh = list->refreshControl();
   RUN("expect-state notificationsRows 0");
-  EXPECT_FALSE(list->emptyStateLabel()) << "nothing says there are no notifications: nobody knows";
+  expectNoEmptyState(*list);  // nobody knows whether there are any
+  EXPECT_EQ(refresh->title(), kPullToRefreshTitle) << "after the failed opening";
   EXPECT_EQ(ZPTManager::sharedManager().notificationsUpdate(), notificationsDate);
 
   // A pull that fails ends, and its title names no update.
@@ -141,7 +153,8 @@
   RUN("expect A comentant la Râul Someșul Cald.");
   auto list = TKNotificationsTableViewController::current();
   ASSERT_TRUE(list);
-  EXPECT_FALSE(list->emptyStateLabel());
+  expectNoEmptyState(*list);
+  EXPECT_EQ(list->refreshControl()->title(), kPullToRefreshTitle) << "the rows shown are not an update";
   EXPECT_EQ(ZPTManager::sharedManager().notificationsUpdate(), notificationsDate);
 
   // A pull that fails too keeps them.
@@ -149,35 +162,85 @@
   RUN("wait 1");
   expectTold();
   RUN("expect-state notificationsRows 8");
-  EXPECT_FALSE(list->refreshControl()->isRefreshing());
-  EXPECT_EQ(ZPTManager::sharedManager().notificationsUpdate(), notificationsDate);
+  RUN("expect A comentant la Râul Someșul Cald.");
+  expectNoEmptyState(*list);
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
+  EXPECT_EQ(list->refreshControl()->title(), kPullToRefreshTitle);
+  EXPECT_EQ(ZPTManager::sharedManager().notificationsUpdate(), notificationsDate);
+
+  // Once the server answers, a pull doubles none of them and its title names the update.
+  recover();
+  RUN("pull");
+  RUN("wait 1");
+  RUN("expect-state notificationsRows 8");
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
+  EXPECT_EQ(list->refreshControl()->title(), lastUpdateTitle(fm::Date::now()));
+}
+
+// A page left blank by failures claims nothing, and the member who leaves it and opens the list
+// again once the server answers finds the notifications.
+TEST_P(NotificationsPullFailure, TheNextOpeningBringsThemOnceTheServerAnswers) {
+  openTheAccountDrawer();
+  fail();
+  RUN("tap Notificări");
+  RUN("wait 1");
+  expectTold();
+  auto list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  RUN("expect-state notificationsRows 0");
+  expectNoEmptyState(*list);
+  RUN("pull");
+  RUN("wait 1");
+  expectTold();
+  RUN("expect-state notificationsRows 0");
+  expectNoEmptyState(*list);
+  RUN("tap @back-arrow");
+  RUN("wait 1");
+
+  recover();
+  RUN("tap Notificări");
+  RUN("wait 1");
+  RUN("expect-state notificationsRows 8");
+  RUN("expect A comentant la Râul Someșul Cald.");
+  list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  expectNoEmptyState(*list);
+}
+
+// A pull whose update fails, however it fails, leaves the title of the last update that
+// succeeded; the next update that succeeds renews it.
+TEST_P(NotificationsPullFailure, TheTitleKeepsTheLastUpdateThatSucceeded) {
+  openTheAccountDrawer();
+  RUN("tap Notificări");
+  RUN("wait 1");
+  auto list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  RUN("pull");
+  RUN("wait 1");
+  const std::string succeeded = list->refreshControl()->title();
+  EXPECT_EQ(succeeded, lastUpdateTitle(fm::Date::now()));
+
+  RUN("wait 600");
+  fail();
+  RUN("pull");
+  RUN("wait 1");
+  expectTold();
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
+  EXPECT_EQ(list->refreshControl()->title(), succeeded);
+  RUN("expect-state notificationsRows 8");
+  expectNoEmptyState(*list);
+
+  // Once the server answers, the title names the new update.
+  recover();
+  RUN("pull");
+  RUN("wait 1");
+  EXPECT_FALSE(list->refreshControl()->isRefreshing());
+  EXPECT_EQ(list->refreshControl()->title(), lastUpdateTitle(fm::Date::now()));
+  RUN("expect-state notificationsRows 8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, NotificationsPullFailure, ::testing::ValuesIn(kPullFailures),
                          [](const ::testing::TestParamInfo<PullFailure>& info) { return info.param.name; });
 
-// A pull whose update fails leaves the title of the last update that succeeded.
-TEST_F(NotificationsScenario, TheTitleKeepsTheLastUpdateThatSucceeded) {
-  openTheAccountDrawer();
-  RUN("tap Notificări");
-  RUN("wait 1");
-  auto list = TKNotificationsTableViewController::current();
-  ASSERT_TRUE(list);
-  RUN("pull");
-  RUN("wait 1");
-  const std::string succeeded = list->refreshControl()->title();
-  EXPECT_EQ(succeeded, lastUpdateTitle(fm::Date::now()));
-
-  RUN("wait 600");
-  stopServer();
-  RUN("pull");
-  RUN("wait 1");
-  EXPECT_FALSE(list->refreshControl()->isRefreshing());
-  EXPECT_EQ(list->refreshControl()->title(), succeeded);
-  RUN("expect-state notificationsRows 8");
-  RUN("expect Probleme cu conexiunea la internet.");
-  RUN("alert Ok");
-}
-
 }  // namespace
 }  // namespace tk::testing
